A lens catalogue row whose vignette flags and values contradict each other compiles today and quietly yields a lens with a look nobody wrote. Such a row should fail the build with a clear message, so the slip never reaches users. Existing lenses must stay unchanged.

Each row of `kEntries` holds a vignette as flags plus numbers, and nothing checks that they agree. The clearest case is in `makePrototype`: a row without an `imageName` returns `LSBrunetkaLens::create()` at once, so any vignette flag on that row is dropped. For lookup rows, the start and end are probably applied only when `setsVignette` is set, so numbers written without that flag would be lost the same way.

Take the Breeze row, which has both flags false with 0.3 and 0.75. If someone retunes it to 0.2 and 0.9 but leaves `setsVignette` false, the table compiles today and the lens presumably keeps the 0.3 and 0.75 that a lookup lens starts with. Under the new check the same row stops the build, because its numbers differ from the defaults while the flag is off. A row like Polaroid, with `setsVignette` true and 0.35 and 0.8, passes. With those two numbers swapped it is refused: `VignetteFilter` darkens from the start outwards to black at the end, so the start has to be the smaller.

The table is fixed when the program is built, so I prefer a `static_assert` to a check in `makePrototype`. A run-time check would have to drop the row, which shifts the index of every later lens, or repair it by guessing which half was meant. The assertion needs to read the rows in a constant expression, so `kEntries` becomes `constexpr`. It keeps static storage, so the reference captured by the block stays valid.

Two more combinations are refused: `setsVignette` together with `setsPlacementOnly`, since the second means the default start and end are kept, and `before` set with neither flag. A row that sets only the placement remains valid with the default numbers. The rows themselves do not change, so neither do the prototypes. The build is the test here, and a run-time test has nothing new to pin down. The title of a row without an image is outside this check, because `LSBrunetkaLens` answers its own.

@@ -34,7 +34,7 @@
 };
 
 // In display order.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"Polaroid", "lookup_ttt_polaroid.png", true, true, 0.35f, 0.8f},
     {"Breeze", "lookup_vintage_breeze.png", false, false, 0.3f, 0.75f},
     {"Saturn", "lookup_saturn-rings-9-2.png", true, true, 0.2f, 0.9f},
@@ -60,6 +60,24 @@
     {"Infrared", "lookup_bw_infrared.png", false, false, 0.3f, 0.75f},
     {"Natural", "lookup_bw_natural.png", false, false, 0.3f, 0.75f},
 };
+
+// Whether the vignette flags and values of every row agree, so that none is silently ignored.
+constexpr bool vignettesAreConsistent() {
+    for (const auto& entry : kEntries) {
+        const bool setsAny = entry.setsVignette || entry.setsPlacementOnly;
+        // The Brunk lens takes no vignette from its row.
+        if (!entry.imageName && setsAny) return false;
+        // A row sets the whole vignette or only its placement, not both.
+        if (entry.setsVignette && entry.setsPlacementOnly) return false;
+        // The vignette darkens outwards from start to end.
+        if (entry.setsVignette && entry.start >= entry.end) return false;
+        // Values that are not used must be the defaults; others mean a forgotten flag.
+        if (!entry.setsVignette && (entry.start != 0.3f || entry.end != 0.75f)) return false;
+        if (!setsAny && entry.before) return false;
+    }
+    return true;
+}
+static_assert(vignettesAreConsistent(), "kEntries: a row's vignette flags and values disagree");
 
 std::shared_ptr<LSLens> makePrototype(const Entry& entry) {
     if (!entry.imageName) return LSBrunetkaLens::create();
